The signalling connection judges badly when it is lost. A server that accepts the connection but never finishes the handshake can leave open() with neither opened() nor closed(). The pong timeout follows the system clock, includes time before pings were started, and when it runs out between two pings it is noticed only at the next one. After a ping timeout, response() can still fire.

Please make open() end in closed() after 15 seconds without a connection, count silence from startPings() regardless of clock changes, report an expired timeout without waiting for the next ping, and deliver no responses after closed().

The room logic can only recover from a lost connection if closed() arrives at the right moment. The header promises that opened() or closed() follows open(), and that a connection counts as lost after the timeout without a pong. The present code keeps neither promise fully, and all the gaps concern the same question, namely when this client gives up on a connection. That is why I treat them together.

The first gap is in open(). It connects the socket's connected, disconnected and error signals and then relies on one of them firing. A refused connection raises an error, but a server that accepts the TCP connection and never answers the websocket upgrade probably raises nothing at all. The caller then waits indefinitely. I add a single-shot timer of kConnectTimeoutMs, 15000 ms, which calls _lost() with the reason "connect timeout" and is stopped by the connected signal.

Ownership of that timer needs care. A QTimer::singleShot with the client as context could fire after the caller has already opened a second connection, and it would then end the wrong one. I make the timer a child of the socket, so it is destroyed with the socket, and the slot also compares the captured socket with _socket. The comparison covers the short time in which an abandoned socket still waits for its deferred deletion. Because the slot's context is the client, it cannot run after the client is gone either.

The second gap is the clock. _lastPong and the check in the ping handler both use QDateTime::currentMSecsSinceEpoch(), so a correction of the system time changes the measured silence. With a timeout of 15 seconds, setting the clock forward by one minute makes the next tick compute more than 60000 ms, and a healthy connection is dropped. Setting it back hides a dead one for about as long. I measure silence with std::chrono::steady_clock instead. The timestamp inside ping_req stays on the wall clock, because it goes to the service and its meaning must not change.

The steady clock has one cost. On some platforms it does not advance while the machine sleeps, so after waking, a dead connection may need the rest of its timeout to be noticed, where the wall clock would expose it at the first tick. I accept that, because a delay bounded by the timeout is better than dropping a live call over a time correction.

The third gap is where the count begins. _lastPong is set when the socket connects, but no pong can be expected before pings run. Suppose the socket connects at second 0 and startPings(5, 15) is called at second 12. The first tick comes at second 17, finds 17 seconds of silence, and reports a ping timeout before a single ping was sent. With _lastPong set in startPings(), the same tick finds 5 seconds and sends the first ping. The assignment in the connected handler then has no purpose, so that handler becomes a plain forward to opened().

The fourth gap is lateness. The timeout is compared only when _pingTimer ticks. Take an interval of 10 seconds, a timeout of 15, and a last pong just after the tick at second 10. The tick at second 20 sees almost 10 seconds and passes, so the loss is reported at second 30, nearly 20 seconds after the pong. With the new lines, the tick at second 20 sees that about 5 seconds are left, which is less than the interval, and schedules a check for that moment. The loss is reported at about second 25.

A dedicated deadline timer restarted by each pong would also work, but it would need another member in the class, and the tick already has the numbers it needs. The scheduled check reads the current state: it acts only if _pingTimer is active, a timeout is set and the silence exceeds it. A pong in the meantime makes it harmless, and so does a restart of the pings on a new connection. I use Qt::PreciseTimer because a coarse timer may fire slightly early. A timeout shorter than the interval is still noticed at the first tick, as it is today.

The last gap is what follows a loss. _lost() sets _done, stops the timer and emits closed(), but it keeps the socket. After a ping timeout the socket may still be connected, and _onBinary() passes any decoded message that is not a pong to response() without looking at _done. I let _lost() call close() before the signal. By its contract close() emits no closed(), so the caller still gets exactly one. A closed() handler that opens the next connection immediately then starts without the old socket. It remains to be checked that close() is safe inside the socket's own error signal; it should be, provided the socket is deleted later rather than on the spot.

Tests should use a local server. One that accepts TCP and stays silent should lead to one closed() with "connect timeout" and no opened(). One that answers no pings should lead to closed() close to the timeout, with startPings(2, 3) giving about 3 seconds instead of 4. A message sent by that server afterwards must not reach response(). Finally, a startPings() call made later than the timeout after connecting must not end a connection whose pongs arrive.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QNetworkRequest>
+
+#include <chrono>
 
 namespace vell::media {
 
@@ -9,15 +11,34 @@
 // No answer of the protocol comes near this; anything larger is refused as its header arrives,
 // before a byte of it is buffered.
 constexpr quint64 kMaxMessageBytes = 4 << 20;
+
+// How long open() may take, up to the end of the websocket handshake.
+constexpr int kConnectTimeoutMs = 15000;
+
+// Milliseconds on a clock that only runs forward. Silence is measured on it, so that setting the
+// system time neither ends a healthy connection nor keeps a dead one.
+qint64 monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 SignalClient::SignalClient(QObject* parent) : QObject(parent) {
     connect(&_pingTimer, &QTimer::timeout, this, [this] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (_timeoutMs > 0 && now - _lastPong > _timeoutMs) return _lost(QStringLiteral("ping timeout"));
+        const qint64 silence = monotonicMs() - _lastPong;
+        if (_timeoutMs > 0 && silence > _timeoutMs) return _lost(QStringLiteral("ping timeout"));
         livekit::SignalRequest request;
-        request.mutable_ping_req()->set_timestamp(now);
+        request.mutable_ping_req()->set_timestamp(QDateTime::currentMSecsSinceEpoch());
         send(request);
+
+        // The timeout may run out before the next ping: look again at that moment. The check reads
+        // the state it finds then, so a pong or a new connection in between makes it harmless.
+        const qint64 left = _timeoutMs - silence;
+        if (_timeoutMs <= 0 || left >= _pingTimer.interval()) return;
+        QTimer::singleShot(int(left) + 1, Qt::PreciseTimer, this, [this] {
+            if (!_pingTimer.isActive() || _timeoutMs <= 0) return;
+            if (monotonicMs() - _lastPong > _timeoutMs) _lost(QStringLiteral("ping timeout"));
+        });
     });
 }
 
@@ -29,10 +50,16 @@
     _socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     _socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
     _socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
-    connect(_socket, &QWebSocket::connected, this, [this] {
-        _lastPong = QDateTime::currentMSecsSinceEpoch();
-        Q_EMIT opened();
+    // A server that accepts the connection and then stays silent raises no error. The timer belongs
+    // to the socket and goes with it; for a socket already given up it does nothing.
+    auto* connectTimer = new QTimer(_socket);
+    connectTimer->setSingleShot(true);
+    connect(connectTimer, &QTimer::timeout, this, [this, socket = _socket] {
+        if (socket == _socket) _lost(QStringLiteral("connect timeout"));
     });
+    connect(_socket, &QWebSocket::connected, connectTimer, &QTimer::stop);
+    connectTimer->start(kConnectTimeoutMs);
+    connect(_socket, &QWebSocket::connected, this, &SignalClient::opened);
     connect(_socket, &QWebSocket::binaryMessageReceived, this, &SignalClient::_onBinary);
     connect(_socket, &QWebSocket::disconnected, this, [this] { _lost(QStringLiteral("closed")); });
     connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
@@ -49,6 +76,8 @@
 
 void SignalClient::startPings(int intervalSeconds, int timeoutSeconds) {
     _timeoutMs = std::max(0, timeoutSeconds) * 1000;
+    // Silence counts from here: before the pings start, no pong can be expected.
+    _lastPong = monotonicMs();
     if (intervalSeconds > 0) _pingTimer.start(intervalSeconds * 1000);
 }
 
@@ -81,7 +110,7 @@
     auto decoded = signal::decodeResponse(frame);
     if (!decoded) return;  // dropped: not a frame of this protocol
     if (decoded->message_case() == livekit::SignalResponse::kPongResp || decoded->message_case() == livekit::SignalResponse::kPong) {
-        _lastPong = QDateTime::currentMSecsSinceEpoch();
+        _lastPong = monotonicMs();
         return;
     }
     Q_EMIT response(*decoded);
@@ -89,8 +118,9 @@
 
 void SignalClient::_lost(const QString& reason) {
     if (_done) return;
-    _done = true;
-    _pingTimer.stop();
+    // Let go of the socket before telling anyone: nothing that still arrives on it may reach
+    // response(), and a closed() handler may open the next connection at once.
+    close();
     Q_EMIT closed(reason);
 }
 
